The keyboard tests check that keys come out in order once they overflow a queue, but barely check the state in between. The steps that let the producer move held-back keys and events ignore whether any are still held back. No case flushes while keys are held back, follows a held-back release into the held-key state, or pushes an event while the typed-key buffer is overfull. `platform/keyboard.h` documents all of this behaviour, so a regression there could slip through. Please cover these cases, with the production code unchanged and the existing order checks kept.

The tests concern keys that arrive while their queue is full. `platform/keyboard.h` says such keys are held back and move in, in order, as soon as there is room. `PushHeldBack` does the moving and returns true when nothing is left held back. That return value is the producer's only sign of whether it has to call again, so it matters as much as the order of the keys.

The present table has a `Move` step whose branch calls `Keyboard::PushHeldBack()` and discards the result. The key-event test does the same in its four-round loop. That loop also drains and moves without saying how many events should come out in each round, so a queue that accepted more or fewer events than documented could still give the right final sequence.

The case "three buffers' worth at once" shows what goes unchecked. It pushes 3 * 1024 = 3072 keys, of which 1024 fit and 2048 are held back. After the first `Take`, the first `Move` has room for 1024, so 1024 keys stay held back and the call should return false. The second `Move` brings in the rest and should return true. Today both steps are written `{Move, 0}` and neither result is looked at.

I want the table itself to state which outcome it expects. I considered using the step's `count` as the number of keys still held back, but `PushHeldBack` only reports whether anything is left, so a number there would promise a check that the test cannot make. A separate operation is more honest: `Move` now means that nothing stays held back and expects true, while `MovePart` means that there was too little room and expects false. The first move in the three-buffer case becomes `MovePart`.

The other existing cases keep `Move`, and I have to be sure that true is right for them. In "pushes behind held-back keys", 1024 + 50 keys go in, ten come out, five more go in, and then everything waiting is taken. At most 55 keys can still be held back when the move happens, and an empty buffer has room for them all. This holds whether or not a push moves older held-back keys in first, so the check does not depend on that detail.

Two new typed cases sit at the boundary. "One key too many" pushes 1025 keys, expects a move into the full buffer to leave something behind, takes one key, and expects the next move to finish. "Room for some held-back keys" pushes 1074 and takes 20, so the first move can bring in only 20 of the 50 held back. After 30 more are taken, the second move brings in the remaining 30. The table compares the keys taken with the keys pushed, so both cases also check the order.

For key events I replace the four rounds with exact expectations. The count is 2 * 4096 + 17 = 8209, so the first drain should give 4096 events and leave 4113 held back. The first move then fills the queue again with 17 left over and returns false, and the second moves those 17 and returns true. Under the present lines these two results are lost and only the final total and order are compared. The total and order checks after the loop stay as they are. I also assert that `PushEvent` returns true, since the header reserves false for an empty entry.

A small helper, `TakeAllEvents`, mirrors `TakeAllTyped`. The event test drains in two places and one of the new tests needs the same drain, so repeating the polling loop would only hide the expectations. It stops at 0, which the header defines as no event waiting.

`Flush` deserves its own case, because the header makes a specific promise: it drops what waits in the queues, and keys still held back come in afterwards. The new test pushes 1074 keys and flushes. `PollKey` should then give the empty string and `HasPending` should be false, because it covers only the queues. After `PushHeldBack` the 50 entries with indices 1024 to 1073 should arrive in order. A `Flush` that also discarded the held-back keys would fail this test, and so would one that let them in too early.

The held-key state has a similar gap. `IsKeyDown` answers as of the last event handed out, so a release that is still held back must not count yet. The new test pushes a left Shift press, then 4095 presses and releases of `a` to fill the queue, then the Shift release. After a flush Shift must still be down, and it must stay down even when the release has moved into the queue. Only when `PollKeyEvent` returns `-kLeftShift` may `IsKeyDown` turn false.

The last test checks that the two queues do not hold each other up. The header says a key is held back when its own queue is full, so 1025 typed keys must not delay an event. I push a press and a release of `a` while one typed key is held back, and expect both events at once. Only then are the typed keys drained: 1024 first, then the single one after a move.

One precaution concerns cleanup. `Reset` is described as a consumer-side reset, and whether it also clears what the producer holds back still has to be checked. I therefore do not rely on it: each new test moves in and takes everything still held back before it ends. Otherwise leftover held-back keys might appear in whichever test runs next.

The expectations rest on the documented capacities and return values, not on how the queues are built. The numbers come from `kTypeAhead` and `kEventQueue`, so changing either constant does not by itself call for new literals, as long as the small offsets such as 50 stay well below the capacity. The new tests are single-threaded, which makes the point at which a queue becomes full deterministic. A concurrent reader would make those same expectations depend on timing.

@@ -37,10 +37,19 @@
     return taken;
 }
 
+// Every key event waiting, in the order PollKeyEvent hands them out.
+std::vector<int32_t> TakeAllEvents() {
+    std::vector<int32_t> taken;
+    for (int32_t e = Keyboard::PollKeyEvent(); e != 0; e = Keyboard::PollKeyEvent()) taken.push_back(e);
+    return taken;
+}
+
 TEST_F(KeyboardTest, TypedKeysWaitInOrderBeyondTheBuffer) {
     // Steps: push n keys, take n keys (0: all waiting), or let the producer
-    // move what it held back. The keys taken, in order, are the keys pushed.
-    enum Op { Push, Take, Move };
+    // move what it held back: after Move nothing is held back any more, after
+    // MovePart something still is, for want of room. The keys taken, in order,
+    // are the keys pushed.
+    enum Op { Push, Take, Move, MovePart };
     struct Step {
         Op op;
         int count;
@@ -52,7 +61,11 @@
         // A few hundred keys wait without the producer moving anything.
         {"within the buffer", {{Push, 400}, {Take, 0}}},
         {"exactly full", {{Push, Keyboard::kTypeAhead}, {Take, 0}}},
-        {"three buffers' worth at once", {{Push, 3 * Keyboard::kTypeAhead}, {Take, 0}, {Move, 0}, {Take, 0},
+        // A full buffer lets nothing in; each key taken makes room for one held back.
+        {"one key too many", {{Push, Keyboard::kTypeAhead + 1}, {MovePart, 0}, {Take, 1}, {Move, 0}, {Take, 0}}},
+        {"room for some held-back keys", {{Push, Keyboard::kTypeAhead + 50}, {Take, 20}, {MovePart, 0},
+                                          {Take, 30}, {Move, 0}, {Take, 0}}},
+        {"three buffers' worth at once", {{Push, 3 * Keyboard::kTypeAhead}, {Take, 0}, {MovePart, 0}, {Take, 0},
                                           {Move, 0}, {Take, 0}}},
         // Keys pushed while others are held back go behind them, even once the buffer has room.
         {"pushes behind held-back keys", {{Push, Keyboard::kTypeAhead + 50}, {Take, 10}, {Push, 5}, {Take, 0},
@@ -70,7 +83,9 @@
                     ASSERT_TRUE(Keyboard::PushTyped(pushed.back())) << c.name;
                 }
             } else if (step.op == Move) {
-                Keyboard::PushHeldBack();
+                EXPECT_TRUE(Keyboard::PushHeldBack()) << c.name;
+            } else if (step.op == MovePart) {
+                EXPECT_FALSE(Keyboard::PushHeldBack()) << c.name;
             } else if (step.count == 0) {
                 for (const std::string& key : TakeAllTyped()) taken.push_back(key);
             } else {
@@ -84,14 +99,16 @@
 }
 
 TEST_F(KeyboardTest, KeyEventsWaitInOrderBeyondTheQueue) {
-    // Each key makes a press and a release: twice as many events as the
-    // typed-key buffer holds keys, and more.
+    // One queue's worth waits; as many again and 17 more are held back, so the
+    // producer has to move events in twice.
     const int count = 2 * Keyboard::kEventQueue + 17;
-    for (int i = 1; i <= count; ++i) Keyboard::PushEvent(i % 2 ? i : -i);
-    std::vector<int32_t> taken;
-    for (int round = 0; round < 4; ++round) {
-        for (int32_t e = Keyboard::PollKeyEvent(); e != 0; e = Keyboard::PollKeyEvent()) taken.push_back(e);
-        Keyboard::PushHeldBack();
+    for (int i = 1; i <= count; ++i) ASSERT_TRUE(Keyboard::PushEvent(i % 2 ? i : -i)) << i;
+    std::vector<int32_t> taken = TakeAllEvents();
+    EXPECT_EQ(taken.size(), size_t(Keyboard::kEventQueue));
+    // The first move fills the queue again, the second brings in the rest.
+    for (const bool allMoved : {false, true}) {
+        EXPECT_EQ(Keyboard::PushHeldBack(), allMoved);
+        for (int32_t e : TakeAllEvents()) taken.push_back(e);
     }
     ASSERT_EQ(taken.size(), size_t(count));
     for (int i = 1; i <= count; ++i) ASSERT_EQ(taken[size_t(i - 1)], i % 2 ? i : -i) << i;
@@ -110,6 +127,48 @@
     // The dropped events still count for the held-key state.
     EXPECT_TRUE(Keyboard::IsKeyDown(100304));
     EXPECT_FALSE(Keyboard::IsKeyDown('a'));
+}
+
+TEST_F(KeyboardTest, HeldBackKeysComeInAfterAFlush) {
+    std::vector<std::string> heldBack;
+    for (int i = 0; i < Keyboard::kTypeAhead + 50; ++i) {
+        ASSERT_TRUE(Keyboard::PushTyped(Entry(i))) << i;
+        if (i >= Keyboard::kTypeAhead) heldBack.push_back(Entry(i));
+    }
+    Keyboard::Flush();
+    // The buffer is empty until the producer moves the others in.
+    EXPECT_EQ(Keyboard::PollKey(), "");
+    EXPECT_FALSE(Keyboard::HasPending());
+    EXPECT_TRUE(Keyboard::PushHeldBack());
+    EXPECT_TRUE(Keyboard::HasPending());
+    EXPECT_EQ(TakeAllTyped(), heldBack);
+    EXPECT_FALSE(Keyboard::HasPending());
+}
+
+TEST_F(KeyboardTest, AHeldBackReleaseCountsOnlyOnceItIsTaken) {
+    // Shift's press and the events after it fill the queue; its release is held back.
+    ASSERT_TRUE(Keyboard::PushEvent(Keyboard::kLeftShift));
+    for (int i = 1; i < Keyboard::kEventQueue; ++i) ASSERT_TRUE(Keyboard::PushEvent(i % 2 ? 'a' : -'a')) << i;
+    ASSERT_TRUE(Keyboard::PushEvent(-Keyboard::kLeftShift));
+    EXPECT_FALSE(Keyboard::PushHeldBack());
+    Keyboard::Flush();
+    EXPECT_TRUE(Keyboard::IsKeyDown(Keyboard::kLeftShift));
+    // In the queue, but not handed out yet.
+    EXPECT_TRUE(Keyboard::PushHeldBack());
+    EXPECT_TRUE(Keyboard::IsKeyDown(Keyboard::kLeftShift));
+    EXPECT_EQ(Keyboard::PollKeyEvent(), -Keyboard::kLeftShift);
+    EXPECT_FALSE(Keyboard::IsKeyDown(Keyboard::kLeftShift));
+}
+
+TEST_F(KeyboardTest, HeldBackTypedKeysDoNotDelayEvents) {
+    for (int i = 0; i <= Keyboard::kTypeAhead; ++i) ASSERT_TRUE(Keyboard::PushTyped(Entry(i))) << i;
+    EXPECT_FALSE(Keyboard::PushHeldBack());
+    ASSERT_TRUE(Keyboard::PushEvent('a'));
+    ASSERT_TRUE(Keyboard::PushEvent(-'a'));
+    EXPECT_EQ(TakeAllEvents(), (std::vector<int32_t>{'a', -'a'}));
+    EXPECT_EQ(TakeAllTyped().size(), size_t(Keyboard::kTypeAhead));
+    EXPECT_TRUE(Keyboard::PushHeldBack());
+    EXPECT_EQ(TakeAllTyped().size(), size_t(1));
 }
 
 TEST_F(KeyboardTest, AProducerThreadTypingFasterThanTheReaderLosesNothing) {
